When an element in the standard-tables tests is wrong, the failure shows only two 64-bit integers beside the quantum numbers. A reader cannot see what value was computed, or tell a last-bit rounding slip from a flipped sign or a plainly wrong number, without converting the integers by hand.

Failures of listed elements should show the computed and expected doubles and say how they differ: in sign, or by how many doubles. An unlisted element that is not +0.0 should show its computed value. This applies to m-scheme and reduced elements alike. What passes and what fails must not change.

The four element checks compare `bits_of` of the computed double with `bits_of` of the expected one. That is the right comparison, because it makes a last-bit difference or a -0.0 fail. Its cost is in the report: `EXPECT_EQ` sees two `std::uint64_t` values, so it prints two large integers. The streamed text adds the operator, the quantum numbers and, for a listed element, the decimal reference, but the computed double does not appear as a number.

Take a listed element whose reference is 1 and whose computed value is the next double above it. Today the report shows 4607182418800017409 against 4607182418800017408. Somebody patient can spot that the integers differ by one. If instead the reference is 0.5 and the code returns -0.5, the report shows 13826050856027422720 against 4602678819172646912, and nothing there says that only the sign is wrong. Yet the two cases point to different faults: the first is a rounding decision, the second is probably a phase or convention error.

The zero sweeps have the same weakness. If an unlisted element comes out as -0.0, the report shows 9223372036854775808 against 0, followed by "is not listed". The reader has to know that this integer is the sign bit alone, and so that the element does vanish and only its sign is wrong. A genuine non-zero element produces an equally opaque integer.

I keep the bit comparison and improve only the message. Comparing the doubles directly with `EXPECT_EQ` would print them as numbers, but it would accept -0.0 for +0.0 and so loosen the check. `EXPECT_DOUBLE_EQ` is worse still, since it tolerates a few units in the last place, which is exactly what these tests exist to forbid. So the comparison stays on the bits and the explanation goes into the streamed text.

Two small helpers carry this. `value_text` writes a double with `max_digits10` significant digits, which is enough to tell any two finite doubles apart, and then in hexadecimal form, where a last-bit difference is visible directly. `mismatch_text` writes both values and one of three verdicts: same magnitude with opposite sign, opposite signs with different magnitudes, or same sign with the number of doubles between them. For the first example the message now gives 1.0000000000000002 and 1 and ends with "same sign, 1 double(s) apart". For the second it gives -0.5 and 0.5 and ends with "same magnitude, opposite sign".

The count of doubles is a plain difference of the two bit patterns, and it is meaningful because the patterns of doubles of one sign are ordered by magnitude. I subtract the smaller from the larger, since the type is unsigned and the other order would wrap around. When the signs differ I give no count, because the raw difference would then include the sign bit. A NaN would still get a meaningless count if its sign bit matched, but the value printed before it reads as nan, so the message does not mislead.

In the zero sweeps I print only the computed value. The expected value is always +0.0, and counting the doubles between zero and an ordinary element gives an enormous number that tells nobody anything. With -0.0 the message now says "computed -0", which explains the failure at once.

The message needs the computed value as well as the comparison, so each place first stores it in a local. I do not want to call `m_scheme` or `reduced` a second time inside the streamed text. `StandardElements` counts the non-zero elements it returns, and the tests compare that counter, so a call made only for a message could disturb it. With the local there is one call per element, as today. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing sweep does not pay for building these strings.

The three verdicts deserve a test of their own, because otherwise they would run only when something else is already broken, which is a bad moment to discover that they are wrong. It uses the neighbouring doubles 1 and `std::nextafter(1.0, 2.0)` in both orders, which pins down the unsigned subtraction. It also uses -0.5 against 0.5, -0.0 against 0.0, and -0.5 against 0.25. I check only the end of the text, since the exact spelling of the hexadecimal form belongs to the standard library. The test needs no MPFR, because `bits_of` is available without it.

Beyond that, the file only needs the standard headers for the formatting, the limits, `std::nextafter` and `std::uint64_t`. The comparisons and the elements they cover stay as they are, and the existing parts of the messages keep their wording, with the new text following them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +133,53 @@
   for (const Case& c : cases) EXPECT_EQ(parse_name(c.name), c.op) << c.name;
 }
 
+// A double as the failure messages show it: with enough digits to tell any two finite doubles
+// apart, then in hexadecimal form, where a last-bit difference is visible.
+std::string value_text(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (" << std::hexfloat << x << ')';
+  return out.str();
+}
+
+// Both values and how they differ. Doubles of one sign are ordered as their bits are, so the
+// difference of the bits counts the steps from one to the other.
+std::string mismatch_text(double computed, double expected) {
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  const std::uint64_t c = bits_of(computed);
+  const std::uint64_t e = bits_of(expected);
+  std::ostringstream out;
+  out << "computed " << value_text(computed) << ", expected " << value_text(expected) << ": ";
+  if ((c ^ e) == sign_bit) {
+    out << "same magnitude, opposite sign";
+  } else if (((c ^ e) & sign_bit) != 0) {
+    out << "opposite signs, different magnitudes";
+  } else {
+    out << "same sign, " << (c > e ? c - e : e - c) << " double(s) apart";
+  }
+  return out.str();
+}
+
+// Only the verdict is compared: the hexadecimal spelling is the standard library's.
+TEST(StandardTables, MismatchTextsTellRoundingFromSign) {
+  struct Case {
+    double computed;
+    double expected;
+    const char* verdict;
+  };
+  const double next = std::nextafter(1.0, 2.0);
+  const Case cases[] = {
+      {next, 1.0, ": same sign, 1 double(s) apart"},
+      {1.0, next, ": same sign, 1 double(s) apart"},
+      {-0.5, 0.5, ": same magnitude, opposite sign"},
+      {-0.0, 0.0, ": same magnitude, opposite sign"},
+      {-0.5, 0.25, ": opposite signs, different magnitudes"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = mismatch_text(c.computed, c.expected);
+    EXPECT_TRUE(text.ends_with(c.verdict)) << text;
+  }
+}
+
 // Any phase name other than the two known ones records a failure and is read as origin.
 RadialPhase phase_named(const std::string& name) {
   EXPECT_TRUE(name == "origin" || name == "infinity") << name;
@@ -173,9 +224,11 @@
     const State b{{std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9])}, std::stoi(f[10])};
     const ElementForm form{.phase = phase_named(f[2])};
     // Comparing bits, not values, makes a last-bit rounding difference or a -0.0 fail.
-    EXPECT_EQ(bits_of(elements.m_scheme(op, mu, a, b, form)), bits_of(decimal_to_double(f[11])))
+    const double computed = elements.m_scheme(op, mu, a, b, form);
+    const double expected = decimal_to_double(f[11]);
+    EXPECT_EQ(bits_of(computed), bits_of(expected))
         << f[0] << " mu " << f[1] << ' ' << f[2] << " <" << describe(a) << "| |" << describe(b) << "> reference "
-        << f[11];
+        << f[11] << ", " << mismatch_text(computed, expected);
     // The key is built field for field as the sweep builds it, so a listed element is skipped
     // there exactly.
     listed.insert({f[0], mu, f[2], a.orbital.n, a.orbital.l, a.orbital.two_j, a.two_m, b.orbital.n, b.orbital.l,
@@ -206,9 +259,10 @@
             if (listed.contains(key)) continue;
             ++zeros;
             // bits_of(0.0) demands positive zero, so a computed -0.0 fails as well.
-            EXPECT_EQ(bits_of(elements.m_scheme(op, mu, a, b, form)), bits_of(0.0))
+            const double computed = elements.m_scheme(op, mu, a, b, form);
+            EXPECT_EQ(bits_of(computed), bits_of(0.0))
                 << name << " mu " << mu << ' ' << phase << " <" << describe(a) << "| |" << describe(b)
-                << "> is not listed";
+                << "> is not listed, computed " << value_text(computed);
           }
         }
       }
@@ -238,9 +292,11 @@
     const Orbital b{std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8])};
     const ElementForm form{.phase = phase_named(f[2]),
                            .convention = f[1] == "clebsch" ? Convention::clebsch : Convention::edmonds};
-    EXPECT_EQ(bits_of(elements.reduced(op, a, b, form)), bits_of(decimal_to_double(f[9])))
+    const double computed = elements.reduced(op, a, b, form);
+    const double expected = decimal_to_double(f[9]);
+    EXPECT_EQ(bits_of(computed), bits_of(expected))
         << f[0] << ' ' << f[1] << ' ' << f[2] << " <" << describe(a) << "|| ||" << describe(b) << "> reference "
-        << f[9];
+        << f[9] << ", " << mismatch_text(computed, expected);
     listed.insert({f[0], f[1], f[2], a.n, a.l, a.two_j, b.n, b.l, b.two_j});
   }
   const RoundingCounts listed_counts = elements.counts();
@@ -261,9 +317,10 @@
             // leaves its clebsch twin to be checked for zero.
             if (listed.contains({name, convention, phase, a.n, a.l, a.two_j, b.n, b.l, b.two_j})) continue;
             ++zeros;
-            EXPECT_EQ(bits_of(elements.reduced(parse_name(name), a, b, form)), bits_of(0.0))
+            const double computed = elements.reduced(parse_name(name), a, b, form);
+            EXPECT_EQ(bits_of(computed), bits_of(0.0))
                 << name << ' ' << convention << ' ' << phase << " <" << describe(a) << "|| ||" << describe(b)
-                << "> is not listed";
+                << "> is not listed, computed " << value_text(computed);
           }
         }
       }
